The list's name tests describe ApplyToEntries as changing extensions but keeping names. They should also cover applying the current format to the selected entries: a selected entry takes the new extension, and an unselected one keeps its output name and format. If the new extension makes a selected entry clash with another entry's output, it must get a counter, because two conversions must not write to one file.

The comment at the top of the file says that ApplyToEntries "changes extensions but keeps names". That is not the whole contract. ApplyToEntries takes a selectedOnly argument, and the model's header says that each entry keeps its output name with the new format's extension, made unique. So a name can change when the new extension is already in use for it, and the summary leaves this out. It does not mention the selection either, although that is the mode in which entries of different formats easily end up side by side.

The clash needs a list with mixed extensions. While one entry holds /out/a.mp4 and another holds /out/a.mkv, both names are free of each other. Only when the first entry moves to .mkv do they meet. Applying a format to the whole list rarely produces this, because names that were unique under one extension usually stay unique under the next one. I therefore want two separate cases: one for which entries are touched, and one for the counter. If they shared a test, a failure would not say which rule is broken.

For the first case I take a.avi renamed to custom and b.avi left as it is, select only the first, and apply format 1003 with .mkv. The expected outputs are /out/custom.mkv and /out/b.mp4, with format IDs 1003 and 1001. An implementation that ignores the argument would give /out/b.mkv for the second entry, and the test would catch it. I check FormatID as well as the name, because an entry could keep its name and still receive the new settings. The rename matters too: it shows that the kept name is the user's and not one rebuilt from the source file.

For the second case I add /media/a.avi under .mp4, switch to .mkv, and add /other/a.avi. The outputs start as /out/a.mp4 and /out/a.mkv, and I assert this first so that the starting point is not in doubt. Applying .mkv to the first entry alone must give /out/a(1).mkv, while the other entry keeps /out/a.mkv. Applying the same format again must leave /out/a(1).mkv as it is, because an entry does not collide with its own name. Without that last check, a counter that grows with every application would go unnoticed.

Both cases call ClearSelection before Select, so they do not depend on whether adding an entry selects it. The fixture already supplies SetFormat, Add, Top and Out, so no new helper is needed. The summary comment has to change along with the tests: it should mention the selection and say that a name is kept unless the new extension makes it clash. The model itself stays as it is, since these expectations follow from its documented behaviour. ReapplyFormat and ReapplyFormats are documented as doing the same for entries chosen by format ID, but they choose entries by another rule, so I leave them out of this task.

@@ -2,8 +2,9 @@
  * Tests how the list chooses output names: a base name from the source or a rename, the format's
  * extension in place of the old one, and a "(n)" counter on any clash with other entries' outputs
  * or with the list's own source files. It also covers renaming through Rename and setData, the
- * output folder in force when an entry is added, and ApplyToEntries, which changes extensions but
- * keeps names. The default output folder is /out/ and the default extension .mp4.
+ * output folder in force when an entry is added, and ApplyToEntries, for the whole list or the
+ * selection, which changes extensions but keeps names unless the new extension makes them clash.
+ * The default output folder is /out/ and the default extension .mp4.
  */
 #include <gtest/gtest.h>
 
@@ -187,4 +188,36 @@
     }
 }
 
+TEST_F(FileListNames, ApplyToSelected_LeavesTheOtherEntriesAlone) {
+    Add("/media/a.avi");
+    Add("/media/b.avi");
+    List.Rename(Top(0), "custom");
+    List.ClearSelection();
+    List.Select(Top(0));
+    SetFormat(1003, ".mkv", "Some format");
+    List.ApplyToEntries(true);
+    EXPECT_EQ(Out(Top(0)), "/out/custom.mkv");
+    EXPECT_EQ(List.Entry(Top(0)).FormatID, 1003);
+    // The entry outside the selection keeps both its name and its format.
+    EXPECT_EQ(Out(Top(1)), "/out/b.mp4");
+    EXPECT_EQ(List.Entry(Top(1)).FormatID, 1001);
+}
+
+TEST_F(FileListNames, ApplyToSelected_AddsCounterWhenTheNewExtensionClashes) {
+    Add("/media/a.avi");
+    SetFormat(1003, ".mkv", "Some format");
+    Add("/other/a.avi");
+    // Different extensions, so both entries have the plain name.
+    EXPECT_EQ(Out(Top(0)), "/out/a.mp4");
+    EXPECT_EQ(Out(Top(1)), "/out/a.mkv");
+    List.ClearSelection();
+    List.Select(Top(0));
+    // The second round finds the entry's own name and must not count further.
+    for (int round = 0; round < 2; ++round) {
+        List.ApplyToEntries(true);
+        EXPECT_EQ(Out(Top(0)), "/out/a(1).mkv") << "round " << round;
+        EXPECT_EQ(Out(Top(1)), "/out/a.mkv") << "round " << round;
+    }
+}
+
 }  // namespace
